The tests for special files cover a FIFO and a folder, but not a device, although a device such as /dev/null reads as an empty file and is easily mistaken for one. A link that leads to a FIFO is not covered either. The shared regular-file open is never checked on its own, so a descriptor left non-blocking, or a lost cause for a missing file, would go unnoticed. Please cover these cases, for the readers and for the open itself, and check that a missing raw icon is named in its error.

The opening comment describes the scope of these tests as the image and firmware readers given a FIFO or a folder. The header behind those readers promises more: its regular-file open refuses a FIFO, a device or a folder with the same cause. The device is the one kind in that promise that the comment leaves out, so I start there.

A device matters because /dev/null does not fail in an obvious way. It opens at once and reads as an empty file, so a reader that skips the kind check neither hangs nor gets a system error. For a raw icon, fewer than 384 bytes simply leave the pixel vector empty, so a missing check would probably show up as "no exception" and an empty icon.

The readers choose their path partly by extension, and a raw icon path without an extension is refused for that reason alone. Passing /dev/null directly would therefore prove little about the kind check. I create a symbolic link in the temporary folder instead, under the file name that each case already carries, and point it at /dev/null. Each reader then sees the extension it expects and still ends up at a device.

I choose /dev/null over /dev/zero on purpose. If the check ever breaks, /dev/zero could feed a reader that reads to the end of the file without limit, and the test would then eat memory instead of failing. With /dev/null the same fault ends quickly with a wrong text, which is a much better failure.

The link raises a second question, namely which path the message names. The expected text is the prefix, the path and the suffix, and I expect the path as the caller gave it, not the target of the link. The present comment in SpecialFileCase speaks of the FIFO's or the folder's path, which is too narrow once a link is involved, so I reword it to say that the path stands as given.

A link to a FIFO deserves its own case as well. A check made on the link itself, instead of on the file that is opened, could go wrong in either direction: it could refuse good links or let a bad target through. The test that a link to a regular file is opened guards the first direction, and the new case guards the second. It goes through ReadWithin like the other special-file cases, so a reader that blocks on the target is reported as a wrong text.

For the open itself I considered separate tests for each kind of special file. That would repeat the same set-up, and a direct call on a FIFO would hang the whole run if the open ever blocked. The parameterised suite already calls its reader through ReadWithin, so I add two small readers, OpenDescriptor and OpenStream, and two rows to the cases array. The FIFO, folder and device checks then apply to the open without being written again.

The cause returned by OpenRegularFile or held by RegularFileStream does not include the path. The two helpers therefore return the path, a colon and the cause, which fits the prefix and suffix scheme with an empty prefix. For input.bin as a FIFO, the expected text is the full path followed by ": not a regular file". If the open wrongly succeeds, the helpers return "no exception", which cannot match any expected text in these cases, and OpenDescriptor closes the descriptor first.

Refusal is only half of what the open promises. It opens without blocking and is then meant to switch the descriptor back to blocking reads. On a regular file, a leftover O_NONBLOCK makes no visible difference to a plain read, so no check of file contents would catch it. I read the flags with fcntl and require that O_NONBLOCK is clear and that the access mode is O_RDONLY.

The same test reads the file back. With the bytes 1, 2 and 3 saved and a buffer of four bytes, read has to return 3, and the first three bytes have to match. The buffer is larger than the file so that a wrong length would show. I close the descriptor before the checks on flags and count, so a failing assertion does not leak it. A second test saves the characters a, b and c and expects the line "abc" from the stream, which shows that RegularFileStream delivers the content and does not merely report that it is open.

For missing files, the firmware reader is already held to the path followed by ": No such file or directory" and a line end. I ask the same cause of both forms of the open, without the line end, because that is where the text should come from. If the cause were lost or overwritten, this check would point at the open and not at one of its users.

The raw icon reader differs here, since its documented text for a file that cannot be opened is "cannot read" and the path, with no cause after it. For a missing.raw in the temporary folder I therefore expect exactly "cannot read " plus that path. Together with the special-file rows, this pins down that the suffix belongs to files of another kind and does not appear for a file that is absent. I leave the BMP reader out of this check, because its header promises only an exception type for a refused file.

Everything relies on interfaces that exist already, so only the tests grow. The using declarations gain OpenRegularFile and RegularFileStream, and the opening comment names the open and the device, since it would otherwise understate the scope. The rows ImageBmp, IconBmp and RawIcon keep their expected texts. The remaining assumption is that /dev/null exists where the tests run, which holds on any ordinary system with mkfifo.

@@ -1,4 +1,5 @@
-// The image and firmware readers given a FIFO or a folder where a file belongs: refused at once, never waited on.
+// The regular-file open and the image and firmware readers given a FIFO, a folder or a device where a file
+// belongs: refused at once, never waited on.
 #include "support/ExceptionText.h"
 #include "support/TemporaryFolder.h"
 
@@ -28,6 +29,8 @@
 using DevireController::Vorduc::Bmp;
 using DevireController::Vorduc::HexManager;
 using DevireController::Vorduc::Ico;
+using DevireController::Vorduc::OpenRegularFile;
+using DevireController::Vorduc::RegularFileStream;
 namespace fs = std::filesystem;
 
 // What a reader says of `path`: its error text, or "no exception".
@@ -38,7 +41,7 @@
     const char* name;
     const char* file;
     Reader read;
-    // The text expected for a path; the FIFO's or the folder's path is appended.
+    // The text expected for a path: the prefix, the path as given (a link's own, not its target's), the suffix.
     std::string prefix;
     std::string suffix;
 };
@@ -68,7 +71,26 @@
     return loaded ? "loaded" : error;
 }
 
+// The cause of a refused open does not name the file, so the path is put before it.
+std::string OpenDescriptor(const std::string& path)
+{
+    std::string cause;
+    const int descriptor = OpenRegularFile(path.c_str(), cause);
+    if (descriptor < 0)
+        return path + ": " + cause;
+    close(descriptor);
+    return "no exception";
+}
+
+std::string OpenStream(const std::string& path)
+{
+    const RegularFileStream file(path.c_str());
+    return file.IsOpen() ? "no exception" : path + ": " + file.Cause();
+}
+
 const SpecialFileCase cases[] = {
+    {"Descriptor", "input.bin", OpenDescriptor, "", ": not a regular file"},
+    {"Stream", "input.bin", OpenStream, "", ": not a regular file"},
     {"ImageBmp", "image.bmp", LoadImage, "cannot read ", ": not a regular file"},
     {"IconBmp", "icon.bmp", LoadIconBmp, "cannot read ", ": not a regular file"},
     {"RawIcon", "icon.raw", LoadRawIcon, "cannot read ", ": not a regular file"},
@@ -112,6 +134,24 @@
     EXPECT_EQ(GetParam().prefix + path + GetParam().suffix, ReadWithin(path));
 }
 
+// Catches a device read as an empty file; the link gives it the extension that the reader expects.
+TEST_P(SpecialFileTest, ADeviceIsNoRegularFile)
+{
+    const std::string path = (folder.Path() / GetParam().file).string();
+    fs::create_symlink("/dev/null", path);
+    EXPECT_EQ(GetParam().prefix + path + GetParam().suffix, ReadWithin(path));
+}
+
+// Catches a check of the link in place of the file that it leads to.
+TEST_P(SpecialFileTest, ALinkToAFifoIsNoRegularFile)
+{
+    const fs::path target = folder.Path() / "target.fifo";
+    ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+    const std::string path = (folder.Path() / GetParam().file).string();
+    fs::create_symlink(target, path);
+    EXPECT_EQ(GetParam().prefix + path + GetParam().suffix, ReadWithin(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SpecialFileCase>& info) { return info.param.name; });
 
@@ -121,6 +161,58 @@
     TemporaryFolder folder{"vorduc-missing-hex"};
     const std::string path = (folder.Path() / "missing.hex").string();
     EXPECT_EQ(path + ": No such file or directory\n", LoadHex(path));
+}
+
+// Catches a missing raw icon refused without its path, or called a file of another kind.
+TEST(RawIconOpenTest, AMissingFileIsNamed)
+{
+    TemporaryFolder folder{"vorduc-missing-icon"};
+    const std::string path = (folder.Path() / "missing.raw").string();
+    EXPECT_EQ("cannot read " + path, LoadRawIcon(path));
+}
+
+// Catches the system's cause lost on its way out of the open.
+TEST(RegularFileTest, AMissingFileGivesTheSystemsCause)
+{
+    TemporaryFolder folder{"vorduc-missing-file"};
+    const std::string path = (folder.Path() / "missing.bin").string();
+    EXPECT_EQ(path + ": No such file or directory", OpenDescriptor(path));
+    EXPECT_EQ(path + ": No such file or directory", OpenStream(path));
+}
+
+// Catches a descriptor handed out while it is still non-blocking.
+TEST(RegularFileTest, TheDescriptorIsReadOnlyAndBlocking)
+{
+    TemporaryFolder folder{"vorduc-regular-descriptor"};
+    const std::string path = (folder.Path() / "input.bin").string();
+    const std::vector<uint8_t> saved{1, 2, 3};
+    ASSERT_TRUE(Ico::Save(path.c_str(), saved));
+    std::string cause;
+    const int descriptor = OpenRegularFile(path.c_str(), cause);
+    ASSERT_GE(descriptor, 0) << cause;
+    const int flags = fcntl(descriptor, F_GETFL);
+    std::vector<uint8_t> bytes(saved.size() + 1);
+    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+    close(descriptor);
+    ASSERT_NE(-1, flags);
+    EXPECT_EQ(O_RDONLY, flags & O_ACCMODE);
+    EXPECT_EQ(0, flags & O_NONBLOCK);
+    ASSERT_EQ(3, count);
+    bytes.resize(saved.size());
+    EXPECT_EQ(saved, bytes);
+}
+
+// Catches a stream that calls itself open but does not deliver the file.
+TEST(RegularFileTest, TheStreamReadsTheFile)
+{
+    TemporaryFolder folder{"vorduc-regular-stream"};
+    const std::string path = (folder.Path() / "input.bin").string();
+    ASSERT_TRUE(Ico::Save(path.c_str(), {'a', 'b', 'c'}));
+    RegularFileStream file(path.c_str());
+    ASSERT_TRUE(file.IsOpen()) << file.Cause();
+    std::string text;
+    std::getline(file.Stream(), text);
+    EXPECT_EQ("abc", text);
 }
 
 // Catches a link to a regular file refused: only the kind of the file opened counts.
